While the store-credit export runs, the form shows nothing about how far it has got. The window repaints once before the long query and then stays the same until the files are finished, so a clerk cannot tell a long export from a stuck program. During the run, show in the form how many of the customers have been reached out of the total, and how many sales and instalments have been written so far. The display goes away when the run ends or fails. The three files, the open capital and the messages stay as they are.

Exporta opens the set, creates Clientes.txt, Vendas.txt and Parcelas.txt, calls processEvents once with user input excluded, and then hands the whole job to ExportaTidas. That call returns only when the last row has been read. The three callbacks passed to it write one line each and do nothing else, so from the single processEvents until Conclui nothing in the form changes.

The query makes this wait potentially long. It starts from clientes and left-joins sales, instalments and payments, with two correlated subqueries on pagtvend for each row. Every customer with a code above 1 is walked, even one with no sale in the range. On a large book that may take minutes, and the form looks the same after the first customer as after the last.

The information needed for a progress display already passes through Exporta. Each customer, sale and instalment arrives there as a line, through its own callback. Counting in those callbacks gives exact figures without touching ExportaTidas, and its signature and return value should stay put because tests call it directly with their own callbacks. The only missing figure is the total number of customers, without which a count says little about how much is left.

For the total I run a count on clientes before the main query. Its condition has to be the one the export uses, otherwise the bar would end short or fill too early. Today that condition stands as literal text at the end of the statement, "cl.codigo > 1". I move it to a constant that both statements read, so a later change to the customers being exported moves the total with it. The text sent for the main query is the same as before.

I considered measuring progress by sales, since customers with many instalments take longer than customers with none. Counting those sales means repeating the join condition with the date and the store-credit rule, and a customer without sales would then not move the bar at all. Customers are the leading order of the rows, and each gives exactly one line, so they are the simplest honest measure. The bar will move unevenly, but the sales and instalments figures next to it keep changing while a heavy customer is being read.

The display is a QProgressBar placed in the form's Corpo(), the room the report frame leaves between the filters and the buttons. The form's class is declared in a header that stays as it is, so I keep no new member. The bar lives inside a small local object in Exporta instead. Qt removes a destroyed widget from its parent and layout, so the bar disappears when Exporta returns, and also when an exception unwinds it. By the time the summary or an error message appears, the bar should already be gone.

The way the bar is refreshed matters more than its look. The obvious approach is to call processEvents every so often inside the callbacks, but the main query's cursor is open at that point. Even with user input excluded, processEvents still runs timers and queued calls, and a handler that touches the default transaction could disturb the open read. I call repaint() on the bar instead. It paints that one widget immediately and runs no event loop, so nothing else in the program gets a turn in the middle of the query.

The existing processEvents stays where it is, before the query, and gains a second use. The bar is added to the layout just before it, so that call is when Qt lays the bar out and shows it. Painting may still be pending when processEvents returns, so I draw the bar once explicitly before calling ExportaTidas. The clerk then sees the total and zero progress even if the database takes a while to deliver the first row.

Repainting on every line would cost time on a big export, because instalment lines can be far more numerous than customers. The counters go up on every line, but the bar is redrawn only when 200 milliseconds have passed since the last redraw. That is frequent enough to look alive, and it adds only a clock reading to most lines. Because the final lines can fall inside an interval, the bar is drawn once more after ExportaTidas returns, so it shows the final counts while Conclui puts the set in place.

As an example, take 500 customers above code 1, with 120 of them reached, 45 sales and 210 instalments written. Today the window at that moment looks just as it did before the first row. With the change the bar stands at 120 in a range from 0 to 500, and its text reads "120 de 500 clientes, 45 vendas, 210 parcelas", at most one interval behind. At the end it stands at 500, with the full numbers of sales and instalments.

Two edge cases concern the total. If clientes has no customer above code 1, the count is 0 and the range becomes 0 to 0, which Qt draws as a busy indicator without text. There are no rows to read then, so it is on screen only briefly. If a customer is registered between the count and the main query, and the transaction sees it, the bar can get one value beyond its maximum. QProgressBar ignores such a value, so the bar stays near full instead of failing.

A failed balance check behaves as it does now. ExportaTidas raises from inside the loop, the exception leaves Exporta before Conclui, and the set is dropped. The only difference is that the progress object is destroyed on the same way out. A line is counted after Linha returns, so a line that could not be written never appears in the figures.

The count query is an extra cost, but it reads one table without joins, so it should be small beside the main statement. It runs and is released before processEvents and before the main query opens, so the two statements are never open together. An error in it reaches the user through the same path as an error in the export, because it is raised inside Exporta.

A test can observe the bar through TConjuntoArquivos::AposEtapa, which is called during Conclui while the progress object is still alive. At that point a bar named BarraAndamento should exist under the form, with its value equal to its maximum and the sales and instalments counts matching the lines of the files. After the click returns, the bar should no longer be there, both for a good export and for one stopped by a balance that disagrees. The contents of the three files and the returned capital should be compared as they are today, since none of them may move.

@@ -5,7 +5,8 @@
  * one sale line per sale and one instalment line on each instalment's last payment row. On that
  * last row it also checks the stored balance against the instalment's value less its payments. The
  * form reads the start date and defaults it to five years back; the three files form one set that
- * takes the folder's place only once Conclui is reached.
+ * takes the folder's place only once Conclui is reached. While the export runs, a bar in the form
+ * shows how many of the customers were reached and the sales and instalments written so far.
  */
 #include "exports/UnitExportaTidas.h"
 #include "credit/CondicoesCrediario.h"
@@ -23,7 +24,10 @@
 #include "os/Paths.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMap>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,10 +36,13 @@
                                        "NOMPAI", "NOMMAE", "EMAIL", "ESTCIV", "NOME_CJ", "LOCTRAB", "FONTRAB", "CARGO",
                                        "SALARIO", "IDENT"};
 
+// The customers the export walks: codes 0 and 1 are left out. The export's query and the count of
+// its customers both take this condition, so the progress total is that of the rows read.
+const char* const kClientesExportados = "cl.codigo > 1";
+
 // Customers are the left side of the joins, so a customer with no matching sale still gives one
 // row, with the sale, instalment and payment fields coalesced to 0. ULTPAG and PRIPAG are the
-// highest and lowest payment sequence of the row's instalment, and 0 when it has none. Customer
-// codes 0 and 1 are left out.
+// highest and lowest payment sequence of the row's instalment, and 0 when it has none.
 QString Sql() {
   QString colunas;
   for (const char* c : kColunasCliente) colunas += QStringLiteral("cl.") + QLatin1String(c) + QStringLiteral(", ");
@@ -54,7 +61,9 @@
          QStringLiteral(" "
              "left join parcvend pv on pv.nrseq = v.nrseq "
              "left join pagtvend pgv on pgv.nrseq = pv.nrseq and pgv.parcela = pv.parcela "
-             "where cl.codigo > 1 order by cl.codigo, v.nrseq, pv.parcela, pgv.seqpag");
+             "where ") +
+         QLatin1String(kClientesExportados) +
+         QStringLiteral(" order by cl.codigo, v.nrseq, pv.parcela, pgv.seqpag");
 }
 
 // A null date gives an empty field.
@@ -86,6 +95,56 @@
                  QString(), t("FONTRAB"), t("CARGO"), QString(),
                  ValorDelimitado(q.Dinheiro(col.value(QStringLiteral("SALARIO")))), t("IDENT"), QString()});
 }
+
+// How many customers the export will walk, each giving one customer line.
+int ContaClientes(TIBDatabase* banco) {
+  const QString sql =
+      QStringLiteral("select count(*) as qtde from clientes cl where ") + QLatin1String(kClientesExportados);
+  TConsulta q(banco, sql);
+  const int cQtde = q.Coluna("QTDE");
+  q.Abre();
+  return q.Inteiro(cQtde);
+}
+
+// The progress bar of one export, shown in the form's body for the life of the object: it goes
+// away when the export ends and also when it raises.
+class TAndamentoTidas {
+public:
+  // `clientes`: the customers the export will walk.
+  TAndamentoTidas(QVBoxLayout* corpo, int clientes) {
+    barra_.setObjectName(QStringLiteral("BarraAndamento"));
+    barra_.setRange(0, clientes);
+    corpo->addWidget(&barra_);
+    Mostra();
+  }
+
+  // One more line written of each kind.
+  void Cliente() { Conta(clientes_); }
+  void Venda() { Conta(vendas_); }
+  void Parcela() { Conta(parcelas_); }
+
+  // Draws the present counts. The bar is repainted directly, without running the event loop: the
+  // export's query is open meanwhile, and no other handler may run in the middle of it.
+  void Mostra() {
+    barra_.setFormat(QStringLiteral("%v de %m clientes, %1 vendas, %2 parcelas").arg(vendas_).arg(parcelas_));
+    barra_.setValue(clientes_);
+    barra_.repaint();
+    relogio_.start();
+  }
+
+private:
+  // Milliseconds between two drawings; the lines in between are only counted.
+  static constexpr qint64 kIntervalo = 200;
+
+  void Conta(int& linhas) {
+    ++linhas;
+    if (relogio_.elapsed() >= kIntervalo) Mostra();
+  }
+
+  QProgressBar barra_;
+  QElapsedTimer relogio_;
+  int clientes_ = 0, vendas_ = 0, parcelas_ = 0;
+};
 
 }  // namespace
 
@@ -200,11 +259,27 @@
   TArquivoTexto& clientes = conjunto.Arquivo(QStringLiteral("Clientes.txt"));
   TArquivoTexto& vendas = conjunto.Arquivo(QStringLiteral("Vendas.txt"));
   TArquivoTexto& parcelas = conjunto.Arquivo(QStringLiteral("Parcelas.txt"));
-  // Lets the window repaint before the long query, without taking the user's input.
+  TAndamentoTidas andamento(Corpo(), ContaClientes(Banco()));
+  // Lets the window lay out the bar and repaint before the long query, without taking the user's
+  // input; the bar is then drawn at once, still with no customer reached.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  const Currency capital = ExportaTidas(Banco(), desde, {[&](const QString& l) { clientes.Linha(l); },
-                                                         [&](const QString& l) { vendas.Linha(l); },
-                                                         [&](const QString& l) { parcelas.Linha(l); }});
+  andamento.Mostra();
+  // A line is counted only after it was written.
+  const TLinhasTidas saida{[&](const QString& l) {
+                             clientes.Linha(l);
+                             andamento.Cliente();
+                           },
+                           [&](const QString& l) {
+                             vendas.Linha(l);
+                             andamento.Venda();
+                           },
+                           [&](const QString& l) {
+                             parcelas.Linha(l);
+                             andamento.Parcela();
+                           }};
+  const Currency capital = ExportaTidas(Banco(), desde, saida);
+  // The last lines may have been counted without a drawing; the final counts are shown here.
+  andamento.Mostra();
   // Conclui gives the folder where the set now is, which the summary shows.
   return {conjunto.Conclui(), capital};
 }
